When repeating special days whose date has passed are moved on, the first update that fails ends the whole pass. If the database refuses one schedule's row, the overdue days after it keep their old dates, and the same row can block them again next time. The reported failure does not say which schedule was concerned.

A refusal that concerns a single row should not hold up the other overdue days. The failure should then say how many days were not moved, name the first few schedules with their dates, and give the database's reason. A busy or lost database should still end the pass at once.

The loop at the end of MoveOverdueRepeatingDays sends one conditional update per overdue day through MoveDay. When MoveDay returns false, the loop copies connection.LastError() into failure and returns the count so far. It does this for every failure, whatever its kind. The moves already made stay, because no transaction spans them, but the days later in the vector are not attempted in that pass.

That is right for a database that is locked or gone, and wrong for a refusal that concerns one row. A trigger or a constraint may reject a particular schedule while it would accept all the others. The refused row keeps its old date, so the next pass collects it again. If the database returns the rows in the same order, which is likely, the same days behind it are left out again. One bad row can therefore keep unrelated reminders on dates that have already passed.

The second gap is in what the caller learns. The failure is the driver's diagnostic as it stands: a SQLSTATE, a native code and a message about the statement. Nothing in this function adds the schedule id or the date, although both are at hand in day.scheduleId and day.date. The main frame calls this function with its connection, today's date and a failure to fill, so any report made there can only be as precise as that diagnostic.

The distinction I need already exists in OdbcDiagnostic. FailureKind::kOther means that this call was refused and others may work, while kBusy, kUnreachable and kMissing describe the database as a whole. For those three kinds, going on makes no sense: a statement waits about a second for a lock, and a lost connection must be opened again before the following updates can run. So the pass continues for kOther and stops for the rest.

The kind alone is not quite enough, though. The diagnostic for a connection that is not connected carries only a message and keeps the default kind, which is kOther. Treating it as a refusal of one row would produce a list of schedules that have nothing wrong with them. RefusesOnlyThisRow therefore also requires a non-empty sqlState, meaning that a driver reported a state for the call. A failure without one ends the pass exactly as it does today.

I considered putting all the updates in one CDBTransaction and rejected it. The transaction would take back the good moves together with the refused one, which is the opposite of what is wanted, and the connection records a failed call within a transaction as a reason not to commit. The updates are independent of each other, and each is guarded by the date that was read, so separate statements remain the right shape. A refusal outside a transaction also leaves nothing behind that could disturb the next update.

There is only one OdbcDiagnostic to hand back, and several days may be refused in a pass. Overwriting it each time would report only the last refusal. I collect them in a small class, RefusedDays, which keeps the first reason whole, counts the refusals and builds a list of schedule ids with their dates. The first reason supplies the state, the native code and the kind of the final failure, so a caller that looks at those fields still gets real driver values. Only the message gains a prefix, and the driver's own text follows it unchanged.

The list needs a bound, because a read-only database or a missing update privilege refuses every row. I name at most five schedules and count the others with "and N more". In that situation the pass now sends one update per overdue day instead of giving up at the first. I accept that cost, since a refusal comes back without waiting for a lock, and I prefer it to a limit on attempts, which would let a run of bad rows block the good ones again.

Take three overdue days, with today being 2026-3-10. Schedule 2000000002 moves from 2025-6-14 to 2026-6-14, schedule 2000000003 from 2026-1-31 to 2026-3-31, and schedule 2000000004 from 2026-2-14 to 2027-2-14. They are read in that order, and a trigger refuses the second with state HY000. Under the present lines the function returns 1, the failure holds the trigger's message alone, and 2000000004 still has 2026-2-14. Under the new lines it returns 2, 2000000004 holds 2027-2-14, and the message begins "1 of 3 overdue repeating days not moved (schedule 2000000003 on 2026-1-31): ", followed by the trigger's message.

If seven days are overdue and all of them are refused, the count is 0 both before and after. Today the failure is the first diagnostic without any schedule. Afterwards its message starts with "7 of 7 overdue repeating days not moved", names five schedules, ends the list with " and 2 more", and then gives the same first reason. With no refusal at all, RefusedDays gives an empty diagnostic, so a clean pass still leaves failure empty.

A mixed pass needs a decision. When one row is refused and a later update finds the database busy, failure receives the busy diagnostic as it stands, and the earlier refusal is not mentioned. I choose this because the kind tells the caller about the state of the database, and a kOther failure would hide that. Little is lost: the refused day is still overdue, so a later pass that reaches it will report it. A row whose date changed since it was read is not a refusal either, because MoveDay succeeds there with zero rows and the count simply does not grow.

For the helper to take an overdue day, the struct Overdue has to leave the function body and sit beside MoveDay in the unnamed namespace; its members stay the same. The signature does not change, and the return value is still the number of days moved. What a caller can notice is that this number may be above zero for days that come after a refused one, and that the message is longer. The description at the top of the file should also say how the updates treat a refusal, since that is now part of what the pass promises.

A test should set up a trigger that refuses one schedule among several overdue ones, and check the dates of the days before and after it, the returned count, and that the message contains the refused id and its date. A second case should refuse more than five days and check the count in "and N more". A third should hold a lock from another connection and confirm that the pass ends with kind kBusy and the plain diagnostic. It would also be good to check that removing the trigger lets the next pass move the refused day and leaves failure empty.

@@ -5,10 +5,13 @@
  * read, so a date seen by several organizers moves once. AdvanceRepeatingDay reads the rule and
  * moves the date inside one transaction. MoveOverdueRepeatingDays first checks that
  * schedule_repeat exists, collects every overdue row from one join, lets the result set go, and
- * only then sends the updates.
+ * only then sends the updates. An update that the database refuses for its own row leaves that day
+ * where it is and the pass goes on; the refused days are reported together, as one failure, at the
+ * end. A failure of the database as a whole (busy, lost, missing) ends the pass at once.
  */
 #include "reminders/repeat_advance.h"
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +41,59 @@
         moved);
 }
 
+// A repeating day whose date has passed, as it was read, with the date it is to move to.
+struct Overdue {
+    Identifier scheduleId;
+    std::string date;
+    std::string next;
+};
+
+// How many refused days a failure names; any further ones are only counted.
+constexpr std::size_t kNamedRefusals = 5;
+
+// Whether a failed update says nothing about the updates after it: the driver gave a state, and
+// the state is not that of a busy, lost or missing database. A failure without a state was found
+// by the store itself (no connection), and would meet the next update too.
+bool RefusesOnlyThisRow(const OdbcDiagnostic& reason) {
+    return reason.kind == FailureKind::kOther && !reason.sqlState.empty();
+}
+
+// The overdue days that the database refused to move in one pass, told as one failure.
+class RefusedDays {
+public:
+    void Add(const Overdue& day, const OdbcDiagnostic& reason) {
+        if (count_ == 0) {
+            firstReason_ = reason;
+        }
+        if (count_ < kNamedRefusals) {
+            named_ += FormatText("%sschedule %ld on %s", count_ == 0 ? "" : ", ", day.scheduleId,
+                                 day.date.c_str());
+        }
+        ++count_;
+    }
+
+    // The first reason, its message preceded by how many of the `overdueCount` days were refused
+    // and which; empty when none was.
+    OdbcDiagnostic Failure(std::size_t overdueCount) const {
+        OdbcDiagnostic failure = firstReason_;
+        if (count_ == 0) {
+            return failure;
+        }
+        std::string days = named_;
+        if (count_ > kNamedRefusals) {
+            days += FormatText(" and %zu more", count_ - kNamedRefusals);
+        }
+        failure.message = FormatText("%zu of %zu overdue repeating days not moved (%s): %s", count_,
+                                     overdueCount, days.c_str(), firstReason_.message.c_str());
+        return failure;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+    OdbcDiagnostic firstReason_;
+};
+
 }  // namespace
 
 std::optional<std::string> AdvanceRepeatingDay(CDBConnection& connection, Identifier scheduleId,
@@ -93,11 +149,6 @@
     if (!hasTable || !*hasTable) {
         return 0;
     }
-    struct Overdue {
-        Identifier scheduleId;
-        std::string date;
-        std::string next;
-    };
     std::vector<Overdue> overdue;
     {
         CDBResultSet results(connection);
@@ -129,17 +180,27 @@
         }
     }
     int count = 0;
+    RefusedDays refused;
     for (const Overdue& day : overdue) {
         long moved = 0;
-        // A failed update stops the loop and returns the count already moved, with `failure` set;
-        // those moves stay, as no transaction spans them.
         if (!MoveDay(connection, day.scheduleId, day.date, day.next, moved)) {
-            failure = connection.LastError();
-            return count;
+            const OdbcDiagnostic reason = connection.LastError();
+            // A failure that the next update would meet too stops the loop and returns the count
+            // already moved, with that failure as it stands; those moves stay, as no transaction
+            // spans them.
+            if (!RefusesOnlyThisRow(reason)) {
+                failure = reason;
+                return count;
+            }
+            // Otherwise this day keeps its date, and the days after it still get their turn.
+            refused.Add(day, reason);
+            continue;
         }
         // Rows whose date changed since the read add nothing to the count.
         count += moved > 0 ? 1 : 0;
     }
+    // Empty when every update went through.
+    failure = refused.Failure(overdue.size());
     return count;
 }
 
